The preview dialog tests say little about what a file dialog leaves behind once it closes. The cancel check only covers an empty selection, so a dialog that wiped an earlier choice would still pass. Accepting is tried with one map only, and afterwards nobody looks at the preview or its mode. It is also untested that the preview pane belongs to a single dialog. Please cover these cases for the default maps. A failed assertion while the dialog is up should also end the test instead of leaving the dialog waiting.

The check after the cancelled dialog carries the message "a cancelled dialog keeps the selection", but it compares GetSelectedFilePath() with an empty string. That test has chosen no file before the dialog opens, so there is nothing to keep. An implementation that cleared the selection on cancel would leave the same empty path and pass. The selection is what the map editor takes as its document's current file, so losing it on a cancel would matter to a user.

The accept path is thin in a different way. ChoosingAFileFillsTheSelection points at MAP00002.ddm, sends IDOK and checks the resulting name, extension and path. It does not look at GetMapPreview() or GetFilePreviewMode() after the dialog returns. Those two are checked only after a cancel, although the message there says the pane frees the preview when it closes, without limiting that to one way of closing.

There is also an awkwardness in how Run works. Its comment says that act should close the dialog, so each lambda sends the closing command as its last statement. ASSERT_TRUE(pane) in the three-modes test returns from the lambda when it fails, and then the IDCANCEL at its end is never sent. RunModal calls the body, which blocks in the dialog's own loop, so the test would probably wait forever instead of reporting the failure.

I want to solve that in Run and not in each lambda. Run receives the closing command as an argument and sends it after act has returned. An early return then leads to the same place as a normal one, and a new test cannot forget to close its dialog. The alternative is to replace assertions in lambdas with explicit checks that send IDCANCEL before returning, but that repeats the same care in each test.

Sending IDOK after a failure has its own problem. ClickRow only records a failure when a row is missing, so the dialog could get IDOK with no file pointed at, and it might then stay open. For that reason Run switches to IDCANCEL when HasFailure() is true. HasFailure() looks at the whole test and not just at the current act, so an earlier non-fatal failure also turns a later accept into a cancel. That only affects a test that has already failed, and I accept it.

The closing checks belong in Run as well. Once RunModal has returned, the dialog is gone whichever command closed it, so GetMapPreview() must be null and GetFilePreviewMode() must be 0. Moving these two expectations from the three-modes test into Run keeps them for that test and applies them to the other dialogs. The empty path check stays where it is, with a message that says what it really shows: a cancelled dialog chooses nothing.

For the mode check to mean something after an accept, the mode has to differ from 0 when IDOK arrives. The accept test therefore clicks kIdPreviewPlacement before the dialog closes and expects mode 2 at that point. If the pane left its mode behind on IDOK, the check in Run would see 2 instead of 0. Without that click the check would pass for a pane that never resets anything.

The accept test then goes over the four default maps instead of one. For MAP00003 the present lines check nothing at all. With the loop, the expected name is MAP00003, the extension is .ddm, and the path must equal the directory followed by MAP00003.ddm. Because each round starts with the previous round's selection still in place, the loop also shows that a new choice replaces the old one. SCOPED_TRACE names the map, so a failure in one round can be told from another.

The cancel case needs a real earlier choice. The new test sets the selection to MAP00001.ddm in the program's MAP folder, points at MAP00003.ddm in the dialog and cancels. Under the present check, a selection cleared on cancel gives an empty path and passes. Under the new one, the name before the dialog is MAP00001, and a cleared name afterwards no longer matches it.

I compare the whole FileSelection and not just the path. The record holds path, drive, directory, name and extension in separate arrays, so a partial overwrite could leave the path right and the name wrong. A small helper, Parts, turns the record into five strings. Comparing the raw arrays would also compare the bytes behind each terminating zero, which nobody promises to keep, and a failure would print badly. It also takes a copy, which is needed because GetFileSelection() returns a reference to the live record.

I choose the earlier path in the same folder the dialog lists. A file dialog may well use the current selection to decide where it opens, and I have not checked whether this one does. With both in the MAP folder the rows should be there either way, so the test does not depend on that detail. Pointing at a different map than the selected one matters too, since otherwise a cancel that wrongly took the new file would go unnoticed.

The last gap is the pane's lifetime across dialogs. SetFileDialogHook is documented as setting one-shot extras that the next dialog consumes, yet Run installs the hook before each dialog, so the tests cannot tell a one-shot hook from a permanent one. Run gets an optional argument that leaves the hook out, with the preview as the default so the usual call stays short. The new test opens one dialog with the pane and then one without installing the hook again.

In that second dialog, Pane must find nothing, and pointing at MAP00004.ddm must produce no preview record. The dialog still has to work as a plain file dialog, so the test accepts and expects a result of 1 and the name MAP00004. If the hook stayed installed, Pane would return a handle and the test would fail at its first expectation. This also guards dialogs that want no map preview from inheriting one.

What the tests should pin down is therefore the state after closing: the selection, the preview record, the mode and the hook. The picture hashes and the check that the pane reads no files again keep their places and values. I include array because the new helper returns one, and the comment at the top of the file should mention the closing behaviour too. I leave the save variant of ShowFileDialog alone, since it may ask about overwriting and I would have to check that first.

@@ -1,8 +1,9 @@
 // The file dialogs with their preview pane: each default map in its three modes, the filter
-// texts and the file selection.
+// texts, the file selection and what a closed dialog leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -19,6 +20,11 @@
 namespace {
 
 using mapview::testing::EditorFixture;
+
+// A copy of a selection's five parts, so that two selections can be compared whole.
+std::array<std::string, 5> Parts(const FileSelection& s) {
+    return {s.path, s.drive, s.directory, s.name, s.extension};
+}
 
 // Each test gets its own EditorWorld installed in the services, so the selection functions read
 // and write `editor` rather than a world left behind by another test.
@@ -35,20 +41,30 @@
         services->editor = nullptr;
         EditorFixture::TearDown();
     }
-    // Shows the open dialog with the preview; `act` runs once it is up and should close it.
-    int Run(std::function<void(ui::Hwnd)> act) {
+    // Shows the open dialog, with the preview pane unless `preview` is false. `act` runs once it
+    // is up and leaves it open: `closeWith` (ui::IDOK or ui::IDCANCEL) is sent when `act` returns,
+    // also when a failed assertion makes it return early.
+    int Run(ui::WParam closeWith, const std::function<void(ui::Hwnd)>& act, bool preview = true) {
         // Stays -1 if the dialog body never ran, which fails any test expecting 0 or 1.
         int r = -1;
         RunModal(
             [&] {
                 // The hook has to be in place before ShowFileDialog creates the dialog, or the
                 // preview pane is not added to it.
-                SetFileDialogHook(FilePreviewHook, kPreviewPaneTemplate);
+                if (preview) SetFileDialogHook(FilePreviewHook, kPreviewPaneTemplate);
                 const std::string dir = mapview::testing::kProgramDir + "/MAP/";
                 // Returns 0 on cancel and 1 on OK, as the tests below expect.
                 r = ShowFileDialog({}, "マップファイル", "MAP?????.ddm", dir.c_str(), 0);
             },
-            std::move(act));
+            [&](ui::Hwnd dlg) {
+                act(dlg);
+                // OK without a file pointed at might not close the dialog, so a failed test cancels.
+                if (HasFailure()) closeWith = ui::IDCANCEL;
+                ui::SendMessage(dlg, ui::WM_COMMAND, closeWith, 0);
+            });
+        // Whichever way the dialog closed, neither the preview nor its mode outlives it.
+        EXPECT_EQ(mapview::GetMapPreview(), nullptr) << "the pane frees the preview when it closes";
+        EXPECT_EQ(GetFilePreviewMode(), 0);
         return r;
     }
     void ClickRow(ui::Hwnd dlg, const std::string& name) {
@@ -82,7 +98,7 @@
         {"MAP00003.ddm", {0x2fbd64ad2294b02dull, 0x573f30467a85b34bull, 0x6dcc800f70f06727ull}},
         {"MAP00004.ddm", {0xda79d5dc93bba4c0ull, 0xa7d59fe07bd94affull, 0xa46786e489b71f2full}},
     };
-    const int r = Run([&](ui::Hwnd dlg) {
+    const int r = Run(ui::IDCANCEL, [&](ui::Hwnd dlg) {
         const ui::Hwnd pane = Pane(dlg);
         ASSERT_TRUE(pane);
         // The pane opens in mode 0.
@@ -113,32 +129,66 @@
             for (int mode = 0; mode < 3; ++mode) ClickItem(pane, kIdPreviewNormal + mode);
         }
         EXPECT_EQ(reads.Text(), "");
-        ui::SendMessage(dlg, ui::WM_COMMAND, ui::IDCANCEL, 0);
     });
     EXPECT_EQ(r, 0);
-    EXPECT_STREQ(GetSelectedFilePath(), "") << "a cancelled dialog keeps the selection";
-    EXPECT_EQ(mapview::GetMapPreview(), nullptr) << "the pane frees the preview when it closes";
-    // Closing the dialog also puts the mode back to 0.
-    EXPECT_EQ(GetFilePreviewMode(), 0);
+    EXPECT_STREQ(GetSelectedFilePath(), "") << "a cancelled dialog chooses nothing";
 }
 
 TEST_F(PreviewDialog, ChoosingAFileFillsTheSelection) {
-    const int r = Run([&](ui::Hwnd dlg) {
-        ClickRow(dlg, "MAP00002.ddm");
-        ui::SendMessage(dlg, ui::WM_COMMAND, ui::IDOK, 0);
-    });
-    ASSERT_EQ(r, 1);
-    const FileSelection& s = GetFileSelection();
-    EXPECT_STREQ(s.name, "MAP00002");
-    EXPECT_STREQ(s.extension, ".ddm");
-    // The directory ends with its separator, so the path is the directory followed by the name and
-    // extension.
-    EXPECT_EQ(std::string(s.path), std::string(s.directory) + "MAP00002.ddm");
+    // Each round starts with the file of the round before still selected.
+    for (int number = 1; number <= 4; ++number) {
+        const std::string name = "MAP0000" + std::to_string(number);
+        SCOPED_TRACE(name);
+        const int r = Run(ui::IDOK, [&](ui::Hwnd dlg) {
+            const ui::Hwnd pane = Pane(dlg);
+            ASSERT_TRUE(pane);
+            ClickRow(dlg, name + ".ddm");
+            // Accepted in mode 2, so that Run sees whether OK puts the mode back.
+            ClickItem(pane, kIdPreviewPlacement);
+            EXPECT_EQ(GetFilePreviewMode(), 2);
+        });
+        ASSERT_EQ(r, 1);
+        const FileSelection& s = GetFileSelection();
+        EXPECT_STREQ(s.name, name.c_str());
+        EXPECT_STREQ(s.extension, ".ddm");
+        // The directory ends with its separator, so the path is the directory followed by the name
+        // and extension.
+        EXPECT_EQ(std::string(s.path), std::string(s.directory) + name + ".ddm");
+    }
     // A path given directly is split the same way: name without extension, directory with its
     // trailing separator.
     SetFileSelection("C:\\ZV6\\MAP\\MAP00009.ddm");
     EXPECT_STREQ(GetSelectedFileName(), "MAP00009");
     EXPECT_STREQ(GetFileSelection().directory, "C:\\ZV6\\MAP\\");
+}
+
+TEST_F(PreviewDialog, CancellingKeepsTheEarlierSelection) {
+    SetFileSelection(mapview::testing::kProgramDir + "/MAP/MAP00001.ddm");
+    ASSERT_STREQ(GetSelectedFileName(), "MAP00001");
+    const std::array<std::string, 5> earlier = Parts(GetFileSelection());
+    // Another file is pointed at and previewed, but not taken.
+    const int r = Run(ui::IDCANCEL, [&](ui::Hwnd dlg) {
+        ClickRow(dlg, "MAP00003.ddm");
+        EXPECT_NE(mapview::GetMapPreview(), nullptr);
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Parts(GetFileSelection()), earlier);
+}
+
+// The hook is used up by the dialog it was set for: the next one is a plain file dialog.
+TEST_F(PreviewDialog, ThePreviewIsForOneDialog) {
+    const int first = Run(ui::IDCANCEL, [&](ui::Hwnd dlg) { EXPECT_TRUE(Pane(dlg)); });
+    EXPECT_EQ(first, 0);
+    const int second = Run(
+        ui::IDOK,
+        [&](ui::Hwnd dlg) {
+            EXPECT_FALSE(Pane(dlg));
+            ClickRow(dlg, "MAP00004.ddm");
+            EXPECT_EQ(mapview::GetMapPreview(), nullptr) << "no pane, no preview";
+        },
+        false);
+    EXPECT_EQ(second, 1);
+    EXPECT_STREQ(GetSelectedFileName(), "MAP00004");
 }
 
 TEST(FileFilter, LabelPatternAndDefaults) {
